The agent run row reader test spells out the same conversion from JSON text to a row in three places, and the reason for that route is explained at just one of them. State the conversion and its reason once, so that a later case does not pick a parser that hides repeated keys. The checks stay as they are.

The test turns JSON text into a row by nesting `InvokeArgs::from_json_text(...)`, `.value()` and `agent_run_from_json(...)`. That chain is written out for `full`, for `c.text` in the loop, and for `dup_unknown`, where it is spread over four lines around one long literal. The choice of parser matters, because `json::parse` keeps one value per key. The comment saying so sits inside the loop, although the `dup_unknown` case depends on the same fact: its input repeats `x`, and the case means little if the repetition is lost while parsing.

I put the chain into one local lambda, `read_row`, ahead of its first use, and move the explanation there. A lambda inside the test is enough, since the conversion serves this reader's cases. Replacing the chain with `json::parse` would be shorter still, but it would defeat the repeated-key cases. `from_json_text` also lets the later value win, but it adds a marked key so that record readers can refuse the repetition.

The results do not change. For the text `7`, the loop now calls `read_row(c.text)`, which builds the same value and still has to give "invalid type: integer `7`, expected struct AgentRunRow". For the `dup_unknown` text, which holds `"x":1,"x":2`, the present lines and the new ones both hand `agent_run_from_json` a value from `from_json_text`, and the row is still expected to be accepted. With `json::parse`, that acceptance would show nothing about repeated unknown keys.

Lifetime is the one detail to watch. `value()` returns a reference into the temporary `InvokeArgs`, but the temporary lives until the end of the full expression, and the lambda returns the `std::expected` by value, so nothing dangles. The parameter is a `const char*`, which fits `full`, `c.text` and a literal alike. No new case is needed, because the existing assertions already pin down the accepted rows and the error texts.

@@ -163,7 +163,11 @@
   const char* full =
       R"({"transcript_path":"/t.log","id":"r1","session_id":"s1","block_id":"b1","kind":"Claude",
           "command":"claude","cwd":"/w","branch":"main","started_at":10,"ended_at":20,"exit_code":-1,"extra":true})";
-  auto r = agent_run_from_json(InvokeArgs::from_json_text(full).value());
+  // Reads a row from text the way a call delivers it. from_json_text marks a repeated key, whereas
+  // json::parse keeps one value per key, and the repeated keys below would be gone before
+  // agent_run_from_json could see them.
+  auto read_row = [](const char* text) { return agent_run_from_json(InvokeArgs::from_json_text(text).value()); };
+  auto r = read_row(full);
   ASSERT_TRUE(r.has_value()) << r.error();
   AgentRunRow want{"r1", "s1", "b1", "Claude", "claude", "/w", "main", 10, 20, -1, "/t.log"};
   EXPECT_EQ(*r, want);
@@ -211,17 +215,13 @@
           {R"("r1")", "invalid type: string \"r1\", expected struct AgentRunRow"},
           {R"(7)", "invalid type: integer `7`, expected struct AgentRunRow"},
       }) {
-    // Read through from_json_text because json::parse keeps one value per key, and the repeated
-    // `id` would be gone before agent_run_from_json could see it.
-    auto got = agent_run_from_json(InvokeArgs::from_json_text(c.text).value());
+    auto got = read_row(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
   }
   // Unknown keys repeated are still unknown.
-  auto dup_unknown = agent_run_from_json(
-      InvokeArgs::from_json_text(
-          R"({"x":1,"x":2,"id":"r","session_id":"s","block_id":"b","kind":"k","command":"c","cwd":"/","started_at":1,"transcript_path":"t"})")
-          .value());
+  auto dup_unknown = read_row(
+      R"({"x":1,"x":2,"id":"r","session_id":"s","block_id":"b","kind":"k","command":"c","cwd":"/","started_at":1,"transcript_path":"t"})");
   // This row also leaves out branch, ended_at and exit_code, so it shows that an object may omit
   // them.
   EXPECT_TRUE(dup_unknown.has_value());
